When one of the single-point command-line tests fails, the report often does not say which run went wrong. The table-driven tests label a case with one or two of its arguments, which different cases can share. Several searches in the output fail without showing the text that was searched. In those tests, and in the ones for typed magnitudes and the two-port, a failure should give the full command line, in a form that can be pasted into a shell, together with the exit status and both outputs. What the tests check must stay the same.

The weakness is in what a failed check prints, not in what it checks. The loop over the full expected outputs and the loop over the fault warnings both stream `c.args[3]` after the status check, and the loop over refused command lines streams `args[0]` and `args.back()`. Each label is a fragment of the command line, and it is attached to the status check alone.

A fragment does not identify a run. In the fault loop, a command line of `--z0 x --source 0.5@0 --load 2@0` has `0.5@0` as its `args[3]`, and so does the same command line with `--load 0.2@0`. If the status check failed for either of them, the message would end in the same `0.5@0`. I could not work out from the expected status, which is `kWarning` for both, which of the two had failed.

The comment in the refusal loop says that the first and last arguments identify the failing case, which is not generally true. A command line of `--source 0.5 --load 0@0` is labelled `--source 0@0`. One that repeats the option, `--source 0.5@0 --load 0@0 --load 0@0`, gets exactly the same label. The difference that matters sits in the middle, and the label leaves it out.

The second half of the problem is the checks built on `find`. When `r.err.find("--help")` returns `std::string::npos`, `EXPECT_NE` reports two equal position values and nothing about the text in `r.err`. The magnitude test has the same trouble: a missing `Standard uncertainty` line or a missing `read_as` field is reported at most with the part that was wanted, not with the output that lacks it.

What I want attached to a failure is therefore the whole run: the arguments, the status, standard output and standard error. `cli_test::Outcome` already holds the last three, and `RunCli` takes the arguments as a vector, so one function over those two values is enough. I call it `Describe` and keep it in this file's anonymous namespace, because only the tests here use it.

I attach the text with `SCOPED_TRACE` rather than streaming it after each check. A trace covers every check in its scope, including `EXPECT_EQ(r.err, "")`, which has no label today, and a check added to the same loop later gets it too. Streaming `Describe` by hand would repeat the call at each check, and it would be as easy to forget as the labels are now. Once the trace is in place, the partial labels and the comments that justify them have no purpose, so they go.

The command line should be usable as well as readable. Arguments such as `RL 14 dB@0` contain spaces, so joining them with blanks would lose the boundaries between arguments. `Describe` starts with `cli::kProgram` and copies an argument unchanged only if it is not empty and consists of letters, digits and a short list of harmless punctuation. Any other argument goes into single quotes, with an embedded single quote written as `'\''`, the usual POSIX shell form.

That rule covers the awkward inputs without special cases. An empty argument becomes `''` instead of vanishing between two spaces. The degree sign in `VSWR 1.5@30°` is not in the plain list, so its bytes also lead to quoting, and they are copied through unchanged inside the quotes. The common forms, such as `0,5@30` and `--load=0.3@-45`, stay unquoted, which keeps most command lines as short as they would be typed.

With the refusal example from above, a failure now begins its trace with `voranth-calc --source 0.5@0 --load 0@0 --load 0@0`, followed by a line `status` with the number, then both outputs under their own headings. The other command line begins with `voranth-calc --source 0.5 --load 0@0`, so the two can be told apart at once. If the pointer to `--help` were missing, the text that standard error did contain would be in the same report.

In the loop that compares whole outputs, the place of the trace matters. That loop later overwrites the Monte Carlo ends in `r.out` with `~` before the exact comparison. `SCOPED_TRACE` takes its message when it is reached, so putting it straight after the run keeps the digits the program really wrote. A failure of the tolerance check then shows them in their full context, and a short comment records why the trace stands there.

The magnitude test makes three separate runs in one body. If each trace lived until the end of the test, a failure in the last run would also list the two earlier ones, which have no bearing on it. I give each run its own block, with its own `args` and `r`, so that the trace ends with the checks it belongs to. The expected strings stay the same, including the `ends_with` check on the two closing lines.

The two-port test is a little different, because its second run is its first one with `--json` appended. There I let the first trace stand and add a second one for the JSON run. A failed JSON check then reports both runs, each under its own command line, and that comparison is useful: it shows whether the plain lines have the figure that the JSON lacks. The name `json` stays as a reference to the output of that run, so the searches that follow work as before.

The cost is that some reports become longer. Where `EXPECT_EQ` compares a full output, that output now appears in the trace as well as in the comparison. I accept this, since it happens only when a check fails, and a report that is too long is easier to work with than one that leaves out the run. On a passing run, the only extra work is building a few strings.

`Describe` contains enough logic to be wrong, and a mistake in it would show up only while somebody is chasing another failure, so it gets a small test of its own. One check pins the plain form with both outputs filled and status 2, and the other pins the quoting of an empty argument, a space, a degree sign and a single quote with both outputs empty. The expectations follow directly from the function and do not run the calculator. Everything else the tests demand of the program remains as strict as it is now.

@@ -20,6 +20,48 @@
 namespace {
 
 using cli_test::RunCli;
+
+// The run behind a failed check: the command line as it could be typed at a POSIX shell, the
+// status and both outputs. It is meant for SCOPED_TRACE, so that every check in the scope has it.
+std::string Describe(const std::vector<std::string>& args, const cli_test::Outcome& r) {
+  // An argument made of these alone means the same to the shell with and without quotes.
+  const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  std::string text(cli::kProgram);
+  for (const std::string& arg : args) {
+    text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text + "\nstatus " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+TEST(Describe, GivesTheCommandLineTheStatusAndBothOutputs) {
+  EXPECT_EQ(Describe({"--source", "0.5@30", "--load=0,3@-45"}, {cli::kUsage, "one\n", "two\n"}),
+            "voranth-calc --source 0.5@30 --load=0,3@-45\n"
+            "status 2\n"
+            "standard output:\none\n\n"
+            "standard error:\ntwo\n");
+  // Whatever the shell would split, drop or interpret is quoted.
+  EXPECT_EQ(Describe({"", "RL 14 dB@0", "30°", "it's"}, {cli::kSuccess, "", ""}),
+            "voranth-calc '' 'RL 14 dB@0' '30°' 'it'\\''s'\n"
+            "status 0\n"
+            "standard output:\n\n"
+            "standard error:\n");
+}
 
 // What the program writes, fixed: the worked example's figures are those of the formulas in the
 // manual page, worked out apart from the program.
@@ -118,9 +160,9 @@
   };
   for (const Case& c : cases) {
     cli_test::Outcome r = RunCli(c.args);
-    // Every case has at least four arguments, so args[3] is in range. It names the failing case,
-    // for example "0,5@30" in the first.
-    EXPECT_EQ(r.status, cli::kSuccess) << c.args[3];
+    // Taken before "~" replaces the Monte Carlo ends below, so a failure shows the real digits.
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, cli::kSuccess);
     EXPECT_EQ(r.err, "");
     // Only the JSON case of the example pair sets coverage_db. The other cases are compared byte
     // for byte at once.
@@ -159,23 +201,35 @@
 TEST(SinglePoint, MagnitudesAsVswrOrReturnLoss) {
   // VSWR 1.5 gives |Γ| = (1.5 − 1)/(1.5 + 1) = 0.2, and RL 14 dB gives 10^(−14/20) ≈ 0.199526.
   // These are the values the closing lines must report next to how each was typed.
-  const cli_test::Outcome forms = RunCli({"--source", "VSWR 1.5@30°", "--load", "RL 14 dB@0"});
-  EXPECT_EQ(forms.status, cli::kSuccess);
-  EXPECT_NE(forms.out.find("\nStandard uncertainty = 5.64 % (0.25 dB)\n"), std::string::npos);
-  EXPECT_TRUE(
-      forms.out.ends_with("\n|\u0393S| = 0.2 (VSWR 1.5:1)\n|\u0393L| = 0.199526 (RL 14 dB)\n"));
+  // Each run has a block of its own, so that a failure is traced to that run alone.
+  {
+    const std::vector<std::string> args = {"--source", "VSWR 1.5@30°", "--load", "RL 14 dB@0"};
+    const cli_test::Outcome r = RunCli(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, cli::kSuccess);
+    EXPECT_NE(r.out.find("\nStandard uncertainty = 5.64 % (0.25 dB)\n"), std::string::npos);
+    EXPECT_TRUE(
+        r.out.ends_with("\n|\u0393S| = 0.2 (VSWR 1.5:1)\n|\u0393L| = 0.199526 (RL 14 dB)\n"));
+  }
   // Other spellings of the same values, "1.5:1" and "-14 dB", must be echoed in read_as exactly as
   // typed. 21.213 % came from a product of 0.15 (0.15·100·√2), and the same rule with 0.2·0.199526
   // gives 5.6434 %.
-  const std::string forms_json =
-      RunCli({"--source", "1.5:1@30", "--load", "-14 dB@0", "--json"}).out;
-  for (const char* part : {"\"read_as\":\"VSWR 1.5:1\"", "\"read_as\":\"-14 dB\"",
-                           "\"standard_uncertainty_percent\":5.6434540526418"}) {
-    EXPECT_NE(forms_json.find(part), std::string::npos) << part;
+  {
+    const std::vector<std::string> args = {"--source", "1.5:1@30", "--load", "-14 dB@0", "--json"};
+    const cli_test::Outcome r = RunCli(args);
+    SCOPED_TRACE(Describe(args, r));
+    for (const char* part : {"\"read_as\":\"VSWR 1.5:1\"", "\"read_as\":\"-14 dB\"",
+                             "\"standard_uncertainty_percent\":5.6434540526418"}) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    }
   }
   // Bare magnitudes were not read from another form, so read_as is null.
-  const std::string plain_json = RunCli({"--source", "0.5@30", "--load", "0.3@-45", "--json"}).out;
-  EXPECT_NE(plain_json.find("\"read_as\":null"), std::string::npos);
+  {
+    const std::vector<std::string> args = {"--source", "0.5@30", "--load", "0.3@-45", "--json"};
+    const cli_test::Outcome r = RunCli(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_NE(r.out.find("\"read_as\":null"), std::string::npos);
+  }
 }
 
 TEST(SinglePoint, AnUnboundedMismatchLossIsInfinite) {
@@ -224,7 +278,8 @@
     const cli_test::Outcome r = RunCli(c.args);
     // Every fault ends in kWarning rather than a usage or file error, and standard output stays
     // empty.
-    EXPECT_EQ(r.status, cli::kWarning) << c.args[3];
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, cli::kWarning);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -237,7 +292,8 @@
   const std::vector<std::string> args = {
       "--source", "0.5@30", "--load", "0.3@-45", "--through", "0.05@10 0.9@-40 0.9@-40 0.05@170"};
   const cli_test::Outcome r = RunCli(args);
-  EXPECT_EQ(r.status, cli::kSuccess) << r.err;
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.status, cli::kSuccess);
   const std::string expected =
       "ML = 0.31 dB\n"
       "ZS = 97.7 + j65.1 \u03a9\n";
@@ -253,7 +309,10 @@
   }
   std::vector<std::string> json_args = args;
   json_args.push_back("--json");
-  const std::string json = RunCli(json_args).out;
+  const cli_test::Outcome json_run = RunCli(json_args);
+  // A failure from here on shows both runs, the JSON one and the plain one it should agree with.
+  SCOPED_TRACE(Describe(json_args, json_run));
+  const std::string& json = json_run.out;
   // JSON gives Γout at full precision, so only the leading digits 0.375 of the rounded 0.3754 are
   // checked.
   EXPECT_NE(json.find("\"through\":{\"gamma_out_magnitude\":0.375"), std::string::npos) << json;
@@ -280,8 +339,9 @@
   };
   for (const auto& args : cases) {
     const cli_test::Outcome r = RunCli(args);
-    // The first and last arguments identify which case failed.
-    EXPECT_EQ(r.status, cli::kUsage) << args[0] << " " << args.back();
+    // Cases can share their first and last arguments, so the trace gives the whole command line.
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, cli::kUsage);
     // Every refusal points the user to --help on standard error and writes nothing to standard
     // output.
     EXPECT_NE(r.err.find("--help"), std::string::npos);
